A shown SlideButton panel hides itself when its time is up, even if the player is pressing something at that moment. A slider being dragged inside the panel moves away under the pointer. A press on the slide button itself can end after the panel has hidden, so the click meant to close it opens it again. The auto-hide should hold off while a control in the panel, or the slide button, is pressed. Once that press is released, the panel should get its whole waiting time again. With nothing pressed when the time is up, it should hide as it does today.

ScheduleHide makes one delayed call of moveTime + showTime seconds, and its action is simply ToggleSlider. Nothing between the expiry of that time and the slide asks what the player is doing. The panel is there to be used, so the moment the time runs out may well fall in the middle of a press. The engine already knows about such presses: Selectable, the base of buttons, toggles and sliders, has isPointerDown(), which stays true until the press has ended.

With the default times of 0.3 and 3 seconds, the call is due 3.3 seconds after it is scheduled. Suppose the player presses a slider in the panel at 3.0 and lets go at 4.05. Today the panel starts sliding out at 3.3 with the slider still held. The slide button has a subtler version of the same problem. If it is pressed at 3.2 and released at 3.8, the auto-hide starts at 3.3 and is finished by about 3.6, so the click at 3.8 finds a hidden panel and shows it again, which is the opposite of what the player wanted.

The decision belongs in the delayed call and not in ToggleSlider. ToggleSlider is also what a click runs, and a click on a shown panel has to hide it at once. If the press check sat there, it could hold back a deliberate toggle as well. So I keep ToggleSlider as it is and let only the automatic path look at the controls. The check itself is a small file-local function, IsPanelPressed, which asks the slide button first and then every active Selectable at or below the panel's object. The slide button needs its own question because it may sit outside the panel.

When the call finds a press, the simplest answer would be to schedule the full time again. That is uneven: a press released just before the next expiry would let the panel vanish almost immediately after the release. Instead, the call repeats every 0.1 seconds while the press lasts, and the first check that finds it released calls ScheduleHide for a whole new wait. The call must therefore remember whether it was already holding the panel. A local struct with a wasPressed flag carries that between calls, so the class needs no new member. Being local to a member function, it can also reach the private hideTween_ and button_.

In the slider example, the check at 3.3 finds the press and keeps looking, roughly at 3.4, 3.5 and so on. The first check after 4.05 falls at about 4.1, give or take a frame, and the panel then hides at about 7.4 if it is left alone. In the button example the panel is still shown at 3.8, so the click hides it. A press that begins and ends before 3.3 changes nothing: the only check finds no press and calls ToggleSlider at the same time as now.

Every repeated check is stored in hideTween_, which matters for two reasons. OnDestroy already kills that handle, so a check cannot call into a destroyed view, and I make its comment mention the wait for a release. hideTween() also keeps reporting a pending auto-hide while the panel is held. A click during the hold should cancel the check in the same way as the ordinary call, since ToggleSlider probably kills hideTween_ before it slides; that is worth confirming. If the panel is already gone, the check considers only the button. DelayedCall ignores the time scale by default, so the hold runs in real time like the rest of the auto-hide.

A test should hold a control in the panel past 3.3 seconds and expect the panel to stay shown, then release it and expect the hide only after another full wait. A second should press the slide button across the expiry and expect the click to hide the panel. A third should keep the plain case fixed: with nothing pressed, the panel starts hiding after moveTime + showTime.

@@ -1,11 +1,29 @@
 #include <Engine/SceneObject.h>
+#include <Engine/Ui/Selectable.h>
 #include <Game.Proto.One/SlideButton.h>
 #include <Tween/Tween.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace Game::Proto::One {
+
+namespace {
+
+// Seconds between two looks at a press that holds the auto-hide back.
+constexpr float kPressCheckInterval = 0.1f;
+
+// Whether the player is pressing the button that slides the panel, or a control in the panel.
+bool IsPanelPressed(const Engine::Button* button, const Engine::RectTransform* group) {
+    if (button != nullptr && button->isPointerDown()) return true;
+    if (group == nullptr) return false;
+    const auto controls = group->sceneObject().GetComponentsInChildren<Engine::Selectable>();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const Engine::Selectable* control) { return control->isPointerDown(); });
+}
+
+}  // namespace
 
 void SlideButton::Start() {
     if (!std::isfinite(moveTime) || moveTime < 0.f || !std::isfinite(showTime) || showTime < 0.f)
@@ -20,8 +38,8 @@
 }
 
 void SlideButton::OnDestroy() {
-    // The delayed call and the slide's end call back into this view: neither may outlive it. The
-    // slide jumps to its end rather than leave the panel half-way.
+    // The auto-hide (also while it waits for a release) and the slide's end call back into this
+    // view: neither may outlive it. The slide jumps to its end rather than leave the panel half-way.
     hideTween_.Kill();
     slideTween_.Kill(true);
     if (Engine::Button* button = button_.Get(); button != nullptr && listener_) button->onClick.RemoveListener(*listener_);
@@ -29,7 +47,23 @@
 }
 
 void SlideButton::ScheduleHide() {
-    hideTween_ = Tween::DelayedCall(moveTime + showTime, [this] { ToggleSlider(); });
+    // What runs when the time is up. A press found then holds the panel: it is looked at again until
+    // it has ended, and the panel then gets its whole time anew.
+    struct AutoHide {
+        SlideButton* view;
+        bool wasPressed;
+
+        void operator()() const {
+            if (IsPanelPressed(view->button_.Get(), view->moveGroup.Get())) {
+                view->hideTween_ = Tween::DelayedCall(kPressCheckInterval, AutoHide{view, true});
+            } else if (wasPressed) {
+                view->ScheduleHide();
+            } else {
+                view->ToggleSlider();
+            }
+        }
+    };
+    hideTween_ = Tween::DelayedCall(moveTime + showTime, AutoHide{this, false});
 }
 
 void SlideButton::ToggleSlider() {
